Matrix rotations by right angles come out slightly wrong. Turning by 90 degrees leaves a tiny non-zero cosine where there should be a zero, and 180 and 360 degrees leave a tiny sine, so objects placed squarely are not quite square to the axes. Angles beyond one turn also lose accuracy as they grow. Rotations by whole quarter turns, in either direction, should contain exactly 0, 1 and -1, with no negative zeros. An angle past a full turn should give the same matrix as its equivalent within one turn. Other angles inside one turn, and quaternions, must keep their results.

The three rotation functions share one recipe. Each multiplies `degrees` by `kRadiansPerDegree`, takes `std::cos` and `std::sin` of the product, and writes the two results into an identity matrix. The comment on the constant says this conversion is exact, but it cannot be. Pi has no exact float value, so the radians for a right angle are always a neighbour of the true number.

The error is small but visible in the matrix. For 90 degrees the product rounds to about 1.57079637, slightly above half of pi, and its cosine is about -4.37e-8 instead of 0. For 180 degrees the sine is about -8.74e-8, and for 360 degrees it is about 1.75e-7. A full turn is therefore not the identity today, and a quarter turn about Y tilts the X axis very slightly into itself.

This matters most in `Matrix_ComposeEulerDeg`, which multiplies scale, three rotations and translation together. Quarter turns are probably the most common angles for placed objects. With angleY at 90 and a scale of 1, a point 1000 units along the local X axis gets a stray X offset of about -0.00004 before the translation is added. That is harmless to look at, but it breaks exact comparisons and makes aligned faces differ in their last bits.

The second weakness is the size of the angle. The radians are formed from the whole angle, however many turns it holds. At 36045 degrees the product is about 629, where neighbouring floats are about 0.00006 apart, so the angle can be off by about 0.00003 radians before any sine is taken. The same direction written as 45 degrees has an error far below that. The editor feeds its orbit yaw and pitch into the composed matrix, and a yaw that keeps accumulating would probably drift into this range.

Both problems have one cause: the angle is turned into radians too early. In degrees, a full turn and a quarter turn are whole numbers that a float holds exactly. I can therefore drop the full turns and recognise the quarter turns while the value is still in degrees, and use radians only for what remains.

`std::fmod(degrees, 360.0f)` suits the first step because its result is exact and keeps the sign of the input. It also returns an angle already within one turn unchanged. That last property is important to me: 30 degrees still goes through the same multiplication and the same library calls as before, so its sine and cosine do not move.

After that step the quarter turns are a short list. A rest of 0 gives sine 0 and cosine 1, while 90 or -270 gives 1 and 0. A rest of 180 or -180 gives 0 and -1, and 270 or -90 gives -1 and 0. Comparing floats with `==` is safe here because `fmod` adds no rounding and the constants are exact. An input such as 450 leaves exactly 90 and takes the same branch.

I considered rounding instead, setting any sine or cosine below some threshold to zero. That would also flatten genuine small angles, and it would need a tolerance that nobody can justify. Folding every angle into the range from -45 to 45 degrees and swapping sine and cosine by quadrant would be more elegant, but it would change the last bits of ordinary angles such as 100 degrees. I prefer to leave those alone.

There is also a sign detail. The rotation functions write `-s`, and negating a positive zero gives a negative zero. It compares equal to zero, but its bytes differ, so even a rotation by 0 degrees is not bytewise the identity today. Writing `0.0f - s` gives a positive zero in that case and the same value as `-s` whenever the sine is not zero.

Since the sign detail applies to all three axes, I want it in one helper that fills the plane of a rotation. The helper takes two row indices: the sine goes to row `u`, column `v`, and its negative goes to row `v`, column `u`. X is then the pair 1 and 2, and Z is 0 and 1. Y needs 2 and 0, in that order, because its positive sine sits in `m[2][0]` and its negative one in `m[0][2]`. Swapping that pair would silently reverse the turn.

As a worked example, take `Matrix_RotationZDeg` with 90 degrees. At present `m[0][0]` and `m[1][1]` are about -4.37e-8, `m[0][1]` is 1 and `m[1][0]` is -1. With the new handling, both cosines are exactly 0 and the sines stay as they are. With 405 degrees, the rest is 45, so the matrix equals the one for 45 degrees, entry by entry.

`Matrix_ComposeEulerDeg` needs no different arithmetic. When its angles are whole quarter turns, each rotation holds only 0, 1 and -1, so every product either copies, negates or clears a term, and finite scales and positions come through without rounding. It passes `-angleZ`, which is why the negative rests must be handled as carefully as the positive ones. I only want a comment there, so that nobody looks for a special case.

The quaternion side must not share the new sine and cosine. `kQuatDegreesPerRadian` is 57.32 on purpose, and its comment says that key files and scripts depend on the slightly short turn. Applying exact quarter turns there would change existing animation data. Infinite and NaN angles need no branch either: `fmod` yields NaN for both, no comparison matches, and the sine and cosine are NaN as they are today.

A test should compare with plain equality, not a tolerance, for 0, 90, 180, 270 and 360 degrees, their negatives, and 450, on all three axes. It should check `std::signbit` on the zeros, since equality cannot tell the two zeros apart. It should also require that 405 matches 45, that 30 degrees still matches the direct radian formula, and that a composed matrix with quarter turns and uneven scales carries each scale exactly. Existing checks that allow a small tolerance should keep passing, because the corrected entries move by far less than a millionth.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// Matrix rotations turn degrees into radians exactly.
-constexpr float kRadiansPerDegree = 2.0f * 3.14159265358979323846f / 360.0f;
+constexpr float kDegreesPerTurn = 360.0f;
+// Matrix rotations turn degrees into radians with the true ratio, as closely as a float holds it.
+// Whole turns and quarter turns are settled in degrees before this is used (see SinCosDeg).
+constexpr float kRadiansPerDegree = 2.0f * 3.14159265358979323846f / kDegreesPerTurn;
 // Quaternions from an axis and an angle use this divisor instead; key files and scripts made with
 // it expect the slightly short turn it gives, so it stays.
 constexpr float kQuatDegreesPerRadian = 57.32f;
@@ -17,6 +19,41 @@
 void SetIdentity(Matrix& out) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) out.m[i][j] = i == j ? 1.0f : 0.0f;
+}
+
+struct SinCos {
+    float s, c;
+};
+
+// Sine and cosine of an angle in degrees, for the matrix rotations only: quaternions have their
+// own divisor (kQuatDegreesPerRadian) and must not go through here.
+SinCos SinCosDeg(float degrees) {
+    // Whole turns are dropped while the angle is still in degrees, where a turn is a whole number;
+    // in radians a large angle has already lost the digits that matter. fmod is exact, keeps the
+    // sign and returns an angle within one turn as it is.
+    const float rest = std::fmod(degrees, kDegreesPerTurn);
+
+    // No float is exactly pi / 2, so the library functions miss the zeros by about 1e-7. The
+    // comparisons are exact because neither fmod nor these constants round.
+    if (rest == 0.0f) return {0.0f, 1.0f};
+    if (rest == 90.0f || rest == -270.0f) return {1.0f, 0.0f};
+    if (rest == 180.0f || rest == -180.0f) return {0.0f, -1.0f};
+    if (rest == 270.0f || rest == -90.0f) return {-1.0f, 0.0f};
+
+    const float a = rest * kRadiansPerDegree;
+    return {std::sin(a), std::cos(a)};
+}
+
+// A rotation in the plane of the axes u and v: row u is (c at u, s at v) and row v is
+// (-s at u, c at v). The order of u and v sets the direction of the turn.
+void SetPlaneRotationDeg(Matrix& out, int u, int v, float degrees) {
+    const SinCos t = SinCosDeg(degrees);
+    SetIdentity(out);
+    out.m[u][u] = t.c;
+    out.m[u][v] = t.s;
+    // Subtracted, not negated: -0.0f would keep a turn by 0 from being the identity byte for byte.
+    out.m[v][u] = 0.0f - t.s;
+    out.m[v][v] = t.c;
 }
 
 }  // namespace
@@ -134,33 +171,16 @@
 }
 
 void Matrix_RotationXDeg(Matrix& out, float degrees) {
-    const float a = degrees * kRadiansPerDegree;
-    const float c = std::cos(a), s = std::sin(a);
-    SetIdentity(out);
-    out.m[1][1] = c;
-    out.m[1][2] = s;
-    out.m[2][1] = -s;
-    out.m[2][2] = c;
+    SetPlaneRotationDeg(out, 1, 2, degrees);
 }
 
 void Matrix_RotationYDeg(Matrix& out, float degrees) {
-    const float a = degrees * kRadiansPerDegree;
-    const float c = std::cos(a), s = std::sin(a);
-    SetIdentity(out);
-    out.m[0][0] = c;
-    out.m[0][2] = -s;
-    out.m[2][0] = s;
-    out.m[2][2] = c;
+    // Z before X: the positive sine of a Y rotation is in the third row.
+    SetPlaneRotationDeg(out, 2, 0, degrees);
 }
 
 void Matrix_RotationZDeg(Matrix& out, float degrees) {
-    const float a = degrees * kRadiansPerDegree;
-    const float c = std::cos(a), s = std::sin(a);
-    SetIdentity(out);
-    out.m[0][0] = c;
-    out.m[0][1] = s;
-    out.m[1][0] = -s;
-    out.m[1][1] = c;
+    SetPlaneRotationDeg(out, 0, 1, degrees);
 }
 
 void Matrix_FromQuatPosScale(Matrix& out, float px, float py, float pz, float qx, float qy, float qz,
@@ -184,6 +204,8 @@
     Matrix_RotationYDeg(ry, angleY);
     Matrix_RotationZDeg(rz, -angleZ);
     Matrix_Translation(t, tx, ty, tz);
+    // Quarter turns need no case of their own: their matrices hold only 0, 1 and -1, so the
+    // products add no rounding and scale and position come through as given.
     Matrix_Multiply(out, s, rx);
     Matrix_Multiply(out, out, ry);
     Matrix_Multiply(out, out, rz);
